When the pattern benchmark loads the dictionary, a line that holds no TAB has its whole text read as the transcription, so spellings become segments that the benchmarks then search. Such a line should give an entry with an empty transcription, so that matches and positions count real segments.

The loader wants the second TAB-separated field of each line. It computes the start of that field as the smaller of `line.size()` and `line.find('\t') + 1`. The `std::min` looks like a guard for a line without a TAB, but it cannot work as one. In that case `find` returns `npos`, and adding 1 wraps it to 0, so the minimum is 0 and `afterSpelling` is the whole line. When a TAB is found, its position plus 1 is at most `line.size()`, so the `std::min` has no effect there either.

Take the line `HELLO WORLD` with no TAB. At present `field` is `HELLO WORLD`, and the entry becomes the four ids for `[`, `HELLO`, `WORLD` and `]`. Both words are also interned as symbols. A bare `AY1` would even count as a match for the `AY1` benchmarks. With the missing TAB tested before 1 is added, both lines give an empty field and the entry is just `[` and `]`. A line such as `EYE`, TAB, `AY1` gives `AY1` before and after, so the entry stays `[`, `AY1`, `]`.

I put the field lookup in a small function beside the loader, because an explicit `npos` test with an early return is easier to check than arithmetic that relies on wraparound. I considered dropping such lines altogether, but an empty line already produces a framed, empty entry, and keeping one entry per line is the smaller change. The search itself probably numbers its entries by line too, though that still has to be checked. The function can return a view, since `ForEachLine` hands out views into contents that live until the call ends and `SymbolTable` keeps its texts as strings. The copy into a `std::string` therefore goes away, and so does the `<algorithm>` include, which only the `std::min` needed.

A line that ends right after its first TAB still gives an empty field, because `substr` accepts a start equal to the size. If the data file has no line without a TAB, the reported counts do not move; otherwise they drop by the false segments. A check should pin down a line with no TAB, a line with one TAB and a line with further fields.

@@ -9,7 +9,6 @@
 //    joined by "_" in the name.
 // The ratio of BM_Pattern/..._..._..._AY1 to BM_TodaysLoop/AY1 is the cost
 // of the unbounded items against the plainest search.
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,19 +45,27 @@
   return contents;
 }
 
+// The plain transcription of a dictionary line: its second TAB-separated
+// field; empty when the line holds no TAB, since its text is then all
+// spelling and must not be taken for segments.
+std::string_view TranscriptionOf(std::string_view line) {
+  const size_t spellingEnd = line.find('\t');
+  if (spellingEnd == std::string_view::npos) return {};
+  const std::string_view afterSpelling = line.substr(spellingEnd + 1);
+  return afterSpelling.substr(0, afterSpelling.find('\t'));
+}
+
 const Dictionary& Cmu() {
   static const Dictionary* const dictionary = [] {
     auto* d = new Dictionary;
     const std::string data = VELMORA_DATA_DIR;
     velmora::ForEachLine(ReadOrDie(data + "/cmudict-full.txt"), [&](std::string_view line) {
-      // The plain transcription: the second TAB-separated field.
-      const std::string_view afterSpelling = line.substr(std::min(line.size(), line.find('\t') + 1));
-      const std::string field(afterSpelling.substr(0, afterSpelling.find('\t')));
+      const std::string_view field = TranscriptionOf(line);
       d->ids.push_back(d->symbols.Intern("["));
       for (size_t p = 0; p < field.size();) {
         size_t q = field.find(' ', p);
-        if (q == std::string::npos) q = field.size();
-        d->ids.push_back(d->symbols.Intern(std::string_view(field).substr(p, q - p)));
+        if (q == std::string_view::npos) q = field.size();
+        d->ids.push_back(d->symbols.Intern(field.substr(p, q - p)));
         p = q + 1;
       }
       d->ids.push_back(d->symbols.Intern("]"));
